The display tests only ever answer the calculation display with a confirmation, and always for a single customer. The time-need tests never repeat a run and never check that a run leaves another customer's times alone. A dismissed display taken as confirmed, a neighbour's amount in the total, or times piling up on a second run would all go unnoticed, and each leads to wrong bills or wrong planning.

Please cover a dismissed display, months that are uncalculated, invoiced or another customer's, a repeated time run after the plan and base time change, and two customers with planned services. Existing checks must stay.

The present display test registers `frmSchnellFakturDisplay`, queues one scripted answer and calls `DisplayBerechnung`. That answer always sets `result` to true and returns 1, so the only outcome asserted with the dialog open is `EXPECT_TRUE`. An engine that ignored the answer and returned true whenever the dialog had been shown would pass this test. The method is documented as true when the user confirmed the lines, so the negative half of that statement deserves a check of its own.

The answer code sits inside the body of that one test and captures the local variables `shown` and `total`. Every further display case would need the same registration, the same property checks and the same capture again. I therefore move this code into a fixture helper, `display`, which takes the engine, the model, the customer and whether to confirm. It returns a small `Shown` value with the return value, the rows and the total.

The existing checks must survive that move. The helper still expects that `ParentObject` is the engine and that `KundeID` is the customer, and it still fills the grid while the dialog is open. The first test keeps its three expected rows and its total of 2750 cents unchanged. One small difference is that the helper calls `FillContainer` on `engine` and not through the cast pointer, so a wrong `ParentObject` gives a failed expectation and not a null dereference.

The helper registers the window only when `find` returns nothing, because one test may now open the display twice. The first test asserts on an engine before any display has happened, so it has to pass in its own engine and model. The new cases have no such need, and a short overload creates both for them. With a fresh pair for each display, these cases depend only on the stored lines and not on what an earlier display left in a model.

For the dismissed case I price one line with a quantity of 2, a price of 10 and an amount of 20. The present answer code cannot express a dismissal at all, since it hard-codes true and 1. With `confirm` false, the helper sets `result` to false and returns 0, and the test expects `DisplayBerechnung` to return false. Both signals say the same thing, so the test does not depend on which of them the engine reads.

The same case checks that the grid was really filled before the dismissal. The row should read `1|0510|1||2|0|0|10,00|20,00` with a total of 2000 cents. This follows the format already expected in the first test, with an empty cell where no `Bauart` is given and a plain `0` for a missing surcharge or discount. Opening the display again and confirming it must then give true and the same rows, which shows that a dismissal does not use up the lines.

The second new display case is about what must stay out of the grid. The customer gets the same line of 20, an uncalculated month with 7 on the same number, and an invoiced month with 99 on the same number. A neighbour gets a priced line of 50. Each of these amounts is distinct, so a month taken in by mistake shows up in the total: 2700 cents with the uncalculated month, 11900 with the invoiced one, 7000 with the neighbour's.

I put the excluded months on the same service number and running number on purpose. If they were taken in, they would disappear into the sum of a legitimate row, and a missing filter there is harder to notice than an extra row. The neighbour is then displayed as well and must show one row and 5000 cents. I do not compare the text of that row, because I would have to assume what its first cell holds for a second customer.

The test for the missing window gains one step. At present it goes from a customer without any lines straight to one with a priced amount of 5. Between those two I add an uncalculated and an invoiced month and expect false again, with no request of any kind recorded. The window is not registered in this test, so an engine that counted such months as displayable would probably report the missing window, and the check on `requests` would fail.

On the time side, the existing test writes a marker into one planned month with a literal `UPDATE`. The new cases need the same thing for other lines and other values, so a helper `mark` takes the line, the month and the value. The existing call becomes `mark(other, 7, 3)`, which produces the same statement with the same numbers, and the comment above it remains correct.

The repeated run is worth pinning because the results are stored, and stored sums can accumulate. With a unit time of 0.5 + 0.1 x 4 = 0.9, a quantity of 2 and a base time of 0.25, March and July both come to 2.05 after the first run. I then overwrite the March entry with 9, delete the July entry and raise `ZeitBasis` to 0.5. After the second run, March must be 1.8 + 0.5 = 2.3 and July must be 0.

Those values separate the likely mistakes. If a run added to the old month column, March would be 4.35. If it trusted the stored detail, March would be 9.5. If it wrote only the months that are still planned, July would keep 2.05. One second run therefore covers accumulation, stale entries and removed months together, and a plain repetition without changes would add little.

The last case gives two customers the same service. The second one starts with 7 in `ZeitBedarf03` and a marker of 9 on its planned month. After a run for the first customer, that customer has 0.65 in March, while the second must still show 9 and 7. After its own run, the second customer has 0.4 x 2 = 0.8 in the plan and 1.3 for the month, and the first must still show 0.65.

I considered turning these situations into extra steps of the two large existing tests. That would save some setup, but a failure would then be reported under a name that describes something else, and each added row would change totals that are already explained in comments. Separate cases leave those figures alone. Everything asserted here follows from the documented behaviour of the engine and from the formats and times the tests already expect, so no program code has to change.

@@ -35,6 +35,42 @@
         }
         return shown;
     }
+    // What the display showed while it was open, and what DisplayBerechnung returned afterwards.
+    struct Shown {
+        bool confirmed = false;
+        QStringList rows;
+        Cents total;
+    };
+    // Opens the display on a customer and closes it, confirmed or dismissed. The answer runs inside
+    // DisplayBerechnung, so grid and total are captured while the dialog is open. The dialog gets
+    // its engine and customer through properties and reports back through "result".
+    Shown display(clsTarifberechnung& engine, QStandardItemModel& model, qint64 customer, bool confirm) {
+        Shown shown;
+        if (!WindowCatalog::find("frmSchnellFakturDisplay"))
+            WindowCatalog::registerWindow("frmSchnellFakturDisplay", WindowPresentation::Modal,
+                                          [] { return new QDialog; });
+        interaction().answerDialog([&](QDialog& dialog) {
+            auto* parent =
+                qobject_cast<clsTarifberechnung*>(dialog.property("ParentObject").value<QObject*>());
+            EXPECT_EQ(parent, &engine);
+            EXPECT_EQ(dialog.property("KundeID").toLongLong(), customer);
+            engine.FillContainer();
+            shown.rows = grid(model);
+            shown.total = engine.Gesamtbetrag();
+            dialog.setProperty("result", confirm);
+            return confirm ? 1 : 0;
+        });
+        engine.KundeID(customer);
+        shown.confirmed = engine.DisplayBerechnung();
+        return shown;
+    }
+    // The same with an engine and a grid of its own.
+    Shown display(qint64 customer, bool confirm) {
+        clsTarifberechnung engine;
+        QStandardItemModel model;
+        engine.Container(&model);
+        return display(engine, model, customer, confirm);
+    }
     // A priced month of a customer's line.
     void priced(qint64 customer, const QString& lnr, int monat, const QVariantMap& values,
                 const QVariantMap& line = {}) {
@@ -65,29 +101,12 @@
     EXPECT_EQ(engine.Gesamtbetrag(), Cents());
 
     EXPECT_EQ(model.headerData(7, Qt::Horizontal).toString(), "Einzelpreis");
-    QStringList shown;
-    Cents total;
-    WindowCatalog::registerWindow("frmSchnellFakturDisplay", WindowPresentation::Modal,
-                                  [] { return new QDialog; });
-    // The answer runs inside DisplayBerechnung, so grid and total are captured while the dialog is
-    // open. The dialog gets its engine and customer through properties and reports back through
-    // "result".
-    interaction().answerDialog([&](QDialog& dialog) {
-        auto* parent = qobject_cast<clsTarifberechnung*>(dialog.property("ParentObject").value<QObject*>());
-        EXPECT_EQ(parent, &engine);
-        EXPECT_EQ(dialog.property("KundeID").toLongLong(), customer);
-        parent->FillContainer();
-        shown = grid(model);
-        total = parent->Gesamtbetrag();
-        dialog.setProperty("result", true);
-        return 1;
-    });
-    engine.KundeID(customer);
-    EXPECT_TRUE(engine.DisplayBerechnung());
-    EXPECT_EQ(shown, QStringList({"1|0510|1|Fang|3|1,50|0|10,00|31,50", "1|0520|2||0|0|1,00|-3,00|-4,00",
-                                  "1|0530|3||1|0|0|0|0"}));
+    const Shown shown = display(engine, model, customer, true);
+    EXPECT_TRUE(shown.confirmed);
+    EXPECT_EQ(shown.rows, QStringList({"1|0510|1|Fang|3|1,50|0|10,00|31,50",
+                                       "1|0520|2||0|0|1,00|-3,00|-4,00", "1|0530|3||1|0|0|0|0"}));
     // 31.504 - 4.00 + 0 is 27.504, which is 27.50 to the cent.
-    EXPECT_EQ(total, Cents::fromCents(2750));
+    EXPECT_EQ(shown.total, Cents::fromCents(2750));
 }
 
 // Both cases return false, but only the missing window is reported to the user; a customer without
@@ -99,10 +118,44 @@
     EXPECT_FALSE(engine.DisplayBerechnung());
     EXPECT_TRUE(interaction().messageTexts().isEmpty());
 
+    // Months not yet calculated or already invoiced do not count as priced lines.
+    priced(customer, "0510", 1, {{"Betrag", 7}, {"Tarifberechnet", false}});
+    priced(customer, "0510", 2, {{"Betrag", 99}, {"Fakturiert", true}});
+    EXPECT_FALSE(engine.DisplayBerechnung());
+    EXPECT_TRUE(interaction().requests().isEmpty());
+
     priced(customer, "0510", 3, {{"Betrag", 5}});
     EXPECT_FALSE(engine.DisplayBerechnung());
     ASSERT_EQ(interaction().messageTexts().size(), 1);
     EXPECT_TRUE(interaction().messageTexts().at(0).contains("noch nicht verfügbar"));
+}
+
+TEST_F(CalculationDisplayTest, ADismissedDisplayReturnsFalseAndItsLinesCanBeShownAgain) {
+    const qint64 customer = addCustomer("100");
+    priced(customer, "0510", 3, {{"Z1", 2}, {"Preis", 10}, {"Betrag", 20}});
+    const Shown dismissed = display(customer, false);
+    EXPECT_FALSE(dismissed.confirmed);
+    EXPECT_EQ(dismissed.rows, QStringList{"1|0510|1||2|0|0|10,00|20,00"});
+    EXPECT_EQ(dismissed.total, Cents::fromCents(2000));
+    const Shown again = display(customer, true);
+    EXPECT_TRUE(again.confirmed);
+    EXPECT_EQ(again.rows, dismissed.rows);
+}
+
+TEST_F(CalculationDisplayTest, TheGridTakesOnlyTheCustomersOwnCalculatedAndNotInvoicedMonths) {
+    const qint64 customer = addCustomer("100");
+    const qint64 neighbour = addCustomer("200");
+    // The months to leave out share the line's numbers: taken in, they would vanish in its sum.
+    priced(customer, "0510", 3, {{"Z1", 2}, {"Preis", 10}, {"Betrag", 20}});
+    priced(customer, "0510", 4, {{"Betrag", 7}, {"Tarifberechnet", false}});
+    priced(customer, "0510", 5, {{"Betrag", 99}, {"Fakturiert", true}});
+    priced(neighbour, "0510", 3, {{"Z1", 1}, {"Preis", 50}, {"Betrag", 50}});
+    const Shown own = display(customer, true);
+    EXPECT_EQ(own.rows, QStringList{"1|0510|1||2|0|0|10,00|20,00"});
+    EXPECT_EQ(own.total, Cents::fromCents(2000));
+    const Shown next = display(neighbour, true);
+    EXPECT_EQ(next.rows.size(), 1);
+    EXPECT_EQ(next.total, Cents::fromCents(5000));
 }
 
 class TimeNeedTest : public TariffFixture {
@@ -125,6 +178,13 @@
                                           .toDouble());
         return values.join(' ');
     }
+    // Puts a marker value into a planned month, to see whether a run writes over it.
+    void mark(qint64 soll, int monat, double value) {
+        exec(QStringLiteral("UPDATE DLSollDetail SET ZeitBedarf = %1 WHERE ID_DLSOLL = %2 AND Monat = %3")
+                 .arg(value)
+                 .arg(soll)
+                 .arg(monat));
+    }
     double detail(qint64 soll, int monat) {
         return scalar(
                    QStringLiteral("SELECT ZeitBedarf FROM DLSollDetail WHERE ID_DLSOLL = %1 AND Monat = %2")
@@ -144,8 +204,7 @@
     const qint64 other = addPlan(customer, "0500", {{3, "K"}, {7, "k"}}, 1, 2020, {{"Z1", 1}});
     // A marker value for the month with the lower-case "k": it must survive the run and still
     // count in the July total.
-    exec(QStringLiteral("UPDATE DLSollDetail SET ZeitBedarf = 3 WHERE ID_DLSOLL = %1 AND Monat = 7")
-             .arg(other));
+    mark(other, 7, 3);
     const qint64 codes =
         addPlan(customer, "1104", {{5, "S"}, {6, "X"}, {8, "7"}}, 1, 2020, {{"Z1", 1}, {"lfdNr", 1}});
     run(customer);
@@ -167,4 +226,38 @@
     EXPECT_EQ(months(none), "0 0 0 0 0 0 0 0 0 0 0 0");
 }
 
+TEST_F(TimeNeedTest, ARepeatedRunStartsAfreshFromThePlanAndTheBaseTime) {
+    addEntry("1100", {{"Zeit1", 0.5}, {"ZeitZuschlag1", 0.1}});
+    const qint64 customer = addCustomer("100", {{"ZeitBasis", 0.25}});
+    const qint64 sweep = addPlan(customer, "1104", {{3, "K"}, {7, "K"}}, 1, 2020, {{"Z1", 2}});
+    run(customer);
+    // (0.5 + 0.1 x 4) x 2 = 1.8, and the base time of 0.25.
+    EXPECT_EQ(months(customer), "0 0 2.05 0 0 0 2.05 0 0 0 0 0");
+
+    // March holds a stale time, July leaves the plan and the base time doubles.
+    mark(sweep, 3, 9);
+    exec(QStringLiteral("DELETE FROM DLSollDetail WHERE ID_DLSOLL = %1 AND Monat = 7").arg(sweep));
+    exec(QStringLiteral("UPDATE DS SET ZeitBasis = 0.5 WHERE ID = %1").arg(customer));
+    run(customer);
+    EXPECT_DOUBLE_EQ(detail(sweep, 3), 1.8);
+    EXPECT_EQ(months(customer), "0 0 2.3 0 0 0 0 0 0 0 0 0");
+}
+
+TEST_F(TimeNeedTest, ARunWritesTheTimesOfItsOwnCustomerAlone) {
+    addEntry("0500", {{"Zeit1", 0.4}});
+    const qint64 first = addCustomer("100", {{"ZeitBasis", 0.25}});
+    const qint64 second = addCustomer("200", {{"ZeitBasis", 0.5}, {"ZeitBedarf03", 7}});
+    addPlan(first, "0500", {{3, "K"}}, 1, 2020, {{"Z1", 1}});
+    const qint64 plan = addPlan(second, "0500", {{3, "K"}}, 1, 2020, {{"Z1", 2}});
+    mark(plan, 3, 9);
+    run(first);
+    EXPECT_EQ(months(first), "0 0 0.65 0 0 0 0 0 0 0 0 0");
+    EXPECT_DOUBLE_EQ(detail(plan, 3), 9);
+    EXPECT_EQ(months(second), "0 0 7 0 0 0 0 0 0 0 0 0");
+    run(second);
+    EXPECT_DOUBLE_EQ(detail(plan, 3), 0.8);
+    EXPECT_EQ(months(second), "0 0 1.3 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(months(first), "0 0 0.65 0 0 0 0 0 0 0 0 0");
+}
+
 } // namespace
